Two HTTP transport tests each run a finished request's completion and inspect the event's map with nearly the same block of code. The copies have drifted: the stated-length test never looks at "status" or at where the text ends, and the zero-byte test ignores the event number it gets back. The stated-length test also lists its two sizes twice and cuts each body twice. The shared check should be written once, so that both tests make the same checks on the event. The sizes should be listed once too. No existing check may be lost or weakened.

Both tests end in the same routine. They remember `r->m_data` as `block`, call `r->m_completion`, take `DsMutexHold`, look up "result" in the map, compare its text with `block` and with the body, and destroy the map. The routine is written out in full in each loop, so a change to what an event must carry has to be made twice.

The copies already differ, and nothing in the tests calls for the differences. The stated-length test compares the completion's return value with `EVENT_OTHER_ASYNC_HTTP`, while the zero-byte test calls the completion and drops that value. In the other direction, only the zero-byte test calls `strlen` on the text and expects "status" to be 0. These look like accidents of copying, because both requests come from `GetThroughTheBuiltin` and so should end in the same kind of event.

I want one function, `CheckTakenResult`, that takes the request, the expected body and the expected text length. Those are the only inputs that vary. The block pointer has to be read before the completion runs, since the completion hands that block over to the map, so reading it belongs inside the function and not in its callers. The function makes the union of the two sets of checks, so neither test loses one and each gains what the other had.

The text length has to be a parameter, because in the zero-byte test it is not always the body's length. For a body of 1048581 bytes with its zero at 700001, the present code expects a length and a `strlen` of 700001, and the new call passes 700001 and expects the same. With `zeroAt` at -1 the call passes `kSize`, as `textLength` does now. With a zero at position 0 the expected length is 0, and the `memcmp` over 0 bytes passes trivially, as it does today.

For the stated-length test, take the size 8388608. Today the test checks the event number, the pointer, a length of 8388608 and the bytes. Under the new code it also expects `strlen` to give 8388608 and "status" to be 0. The capacity check just above expects one byte more than the size, which leaves room for the closing zero. `BodyBytes` should produce no zero of its own, and the zero-byte test already relies on that when `zeroAt` is -1. A plain answer with code 200 also gives status 0 there, so the added checks should hold.

Failure handling needs some care. An `ASSERT_` macro in a void function returns only from that function, so a bare call would let the loop go on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test, as the inline assertions do today. On such a failure the map is left undestroyed, which is also what happens now. On the normal path the lock's scope closes before `DsMap_Destroy`, exactly as in both loops today.

I also make two of the checks stricter. The pointer comparison is an `EXPECT_EQ` in both tests, and the next lines read `result->str` and the text regardless of its outcome. If the result were some other kind of value, `RValue_Text` would give null and the test could crash instead of reporting. In the shared function the pointer and length comparisons are assertions, so the `strlen` and `memcmp` run only on the expected block with the expected length.

The second repetition is in how the stated-length test prepares its files. It builds one array of 8400953 bytes, loops over the two sizes to cut and write a prefix of each, then loops over the same two sizes again and cuts the same prefixes. Anyone adding a size has to remember both lists. Making the body with `BodyBytes(size)` and writing its file inside the main loop leaves one list and one body per size. Each byte depends only on its index, so a shorter body is a prefix of a longer one. Even if it did not, the file and the comparison would still use the same vector.

Writing the file after the server has started should be safe. The loopback server is Python's `http.server` over a folder, which opens a file when it is requested, and the write finishes before the request is made. The write also comes before `CaptureLog` is constructed, so the expected single growth is still counted over the request alone.

I considered moving `AsyncRequest_FreeAll` into the shared function as well, but the loops make the requests, so I leave the cleanup of the request list with them. The function then deals with one request and the one map made from it. No separate test is needed, because the two tests call it for every size and every zero position. What they should pin down is that each event has the right number, that its result is the received block with the right length and bytes, and that its status is 0.

@@ -138,6 +138,29 @@
   return entry ? &entry->value : nullptr;
 }
 
+// Runs the completion of a finished http_get and checks its event: the result is the received
+// block itself, its text the first textLength bytes of body, and the status 0. The event's map
+// is destroyed after.
+void CheckTakenResult(HTTP_REQ_CONTEXT* r, const std::vector<uint8_t>& body, int32_t textLength) {
+  const uint8_t* block = r->m_data;  // read first: the completion hands the block over
+  int mapId = -1;
+  EXPECT_EQ(r->m_completion(r, r->m_userData, &mapId), EVENT_OTHER_ASYNC_HTTP);
+  {
+    DsMutexHold hold;
+    const RValue* result = MapValue(mapId, "result");
+    ASSERT_NE(result, nullptr);
+    const char* text = RValue_Text(result);
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(text), block);
+    ASSERT_EQ(result->str->length, textLength);
+    EXPECT_EQ(strlen(text), (size_t)textLength);
+    EXPECT_EQ(memcmp(text, body.data(), (size_t)textLength), 0);
+    const RValue* status = MapValue(mapId, "status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(RValue_AsReal(status), 0);
+  }
+  DsMap_Destroy(mapId);
+}
+
 int Growths(const CaptureLog& log) {
   int growths = 0;
   for (const std::string& line : log.lines) growths += line.rfind("Growing http buffer to ", 0) == 0;
@@ -172,16 +195,12 @@
 // its result instead of copying the body once more.
 TEST_F(HttpTransport, ABodyOfStatedLengthArrivesInOneBlockThatBecomesTheResult) {
   TestSupport::TempDir folder;
-  const std::vector<uint8_t> bytes = BodyBytes((8 << 20) + 12345);
-  for (const int32_t size : {8 << 20, (8 << 20) + 12345}) {
-    const std::vector<uint8_t> body(bytes.begin(), bytes.begin() + size);
-    TestSupport::WriteBytes(folder.Join(std::to_string(size)), body);
-  }
   LoopbackHttpServer server(folder.Path());
   ASSERT_TRUE(server.Ready());
   for (const int32_t size : {8 << 20, (8 << 20) + 12345}) {
     SCOPED_TRACE(size);
-    const std::vector<uint8_t> body(bytes.begin(), bytes.begin() + size);
+    const std::vector<uint8_t> body = BodyBytes(size);
+    TestSupport::WriteBytes(folder.Join(std::to_string(size)), body);
     CaptureLog log;
     HTTP_REQ_CONTEXT* r = GetThroughTheBuiltin(server.Url(std::to_string(size)));
     ASSERT_NE(r, nullptr);
@@ -189,19 +208,7 @@
     ASSERT_EQ(r->m_length, size);
     EXPECT_EQ(r->m_capacity, size + 1);
     EXPECT_EQ(Growths(log), 1);
-    const uint8_t* block = r->m_data;
-    int mapId = -1;
-    EXPECT_EQ(r->m_completion(r, r->m_userData, &mapId), EVENT_OTHER_ASYNC_HTTP);
-    {
-      DsMutexHold hold;
-      const RValue* result = MapValue(mapId, "result");
-      ASSERT_NE(result, nullptr);
-      const char* text = RValue_Text(result);
-      EXPECT_EQ(reinterpret_cast<const uint8_t*>(text), block);
-      ASSERT_EQ(result->str->length, size);
-      EXPECT_EQ(memcmp(text, body.data(), body.size()), 0);
-    }
-    DsMap_Destroy(mapId);
+    ASSERT_NO_FATAL_FAILURE(CheckTakenResult(r, body, size));
     AsyncRequest_FreeAll();
   }
 }
@@ -252,24 +259,7 @@
     HTTP_REQ_CONTEXT* r = GetThroughTheBuiltin(server.Url(name + c.query));
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->m_length, kSize);
-    const uint8_t* block = r->m_data;
-    int mapId = -1;
-    r->m_completion(r, r->m_userData, &mapId);
-    const int32_t textLength = c.zeroAt >= 0 ? c.zeroAt : kSize;
-    {
-      DsMutexHold hold;
-      const RValue* result = MapValue(mapId, "result");
-      ASSERT_NE(result, nullptr);
-      const char* text = RValue_Text(result);
-      EXPECT_EQ(reinterpret_cast<const uint8_t*>(text), block);
-      EXPECT_EQ(result->str->length, textLength);
-      EXPECT_EQ(strlen(text), (size_t)textLength);
-      EXPECT_EQ(memcmp(text, body.data(), (size_t)textLength), 0);
-      const RValue* status = MapValue(mapId, "status");
-      ASSERT_NE(status, nullptr);
-      EXPECT_EQ(RValue_AsReal(status), 0);
-    }
-    DsMap_Destroy(mapId);
+    ASSERT_NO_FATAL_FAILURE(CheckTakenResult(r, body, c.zeroAt >= 0 ? c.zeroAt : kSize));
     AsyncRequest_FreeAll();
   }
 }
